The rebuild check after an unload looks at the title map alone, and the record test reads most values only after all three setters have run. Both can pass on broken code. They should confirm the counts of all five maps and each setter's isolation.

Two tests promise more than they check. In the unload test, the comment says that the rebuild must start from empty maps, but the only assertion after criaMapasJson is that MapaCamposTitulo has 58 entries. The record test says that each setter replaces one value and leaves the other two alone. However, it runs all three setters in a row and, apart from one read of the column name before them, reads the values only at the end, so a later setter can hide the damage done by an earlier one. Nothing in the module reads these maps yet, so a fault in them would probably go unnoticed if the tests miss it.

Suppose a second criaMapasJson left MapaCamposConta null or gave it 20 entries. The present lines still pass, because they look only at the 58 title entries. The new lines stop at the assertion on the five pointers in the first case, and report 20 against 10 in the second. Suppose instead that setNomeColunaDataSet("DESCONTO") also wrote "DESCONTO" into the API name. At present setNomeColunaAPI overwrites that with "TituloValorDescontoTaxa" before anything reads it, so the test passes. With a check right after the first setter, NomeColunaAPI is compared with "TituloValor" and the test fails. A constructor that lost tpMoney is hidden in the same way today, so I also read all three values before the first setter.

For the rebuild I write the counts as literals, 58, 1, 11, 10 and 15, in keeping with the 58 that is already there. Saving the sizes before the release and comparing them afterwards would avoid repeating the numbers, but a failure would then depend on the state of the first build. The cost is that adding an entry to any of the maps means adjusting its count here too. The pointers are asserted before the sizes are read, because a missing map should fail this test and not crash the run.

For the record I keep one object and check it after each step, since a fresh object per setter would repeat the construction without catching more. The checks after the last setter stay as they are. The comment that mentions only 58 entries has to speak of every map's count, while the comment about the setters becomes accurate as it stands.

@@ -128,14 +128,20 @@
 TEST_F(JsonFieldMapsTest, UnloadFreesEveryMapAndIsHarmlessTwice)
 {
     // The release has to leave null pointers behind, since the second call runs on maps that are
-    // already gone. The rebuild that follows must start from empty maps, giving 58 entries again,
-    // and it also leaves TearDown something to release.
+    // already gone. The rebuild that follows must start from empty maps, giving every map its full
+    // entry count again, and it also leaves TearDown something to release.
     liberaMapasJson();
     EXPECT_FALSE(MapaCamposTitulo || MapaCamposImpressao || MapaCamposCedente || MapaCamposConta
                  || MapaCamposConvenio);
     liberaMapasJson();
     criaMapasJson();
+    ASSERT_TRUE(MapaCamposTitulo && MapaCamposImpressao && MapaCamposCedente && MapaCamposConta
+                && MapaCamposConvenio);
     EXPECT_EQ(MapaCamposTitulo->size(), 58u);
+    EXPECT_EQ(MapaCamposImpressao->size(), 1u);
+    EXPECT_EQ(MapaCamposCedente->size(), 11u);
+    EXPECT_EQ(MapaCamposConta->size(), 10u);
+    EXPECT_EQ(MapaCamposConvenio->size(), 15u);
 }
 
 TEST(TDeDadosParaJSON, StoresAndReplacesItsThreeValues)
@@ -144,8 +150,16 @@
     // of the global maps. Each setter replaces one value and leaves the other two alone.
     TDeDadosParaJSON d("VALOR", "TituloValor", TJSONTipoCampo::tpMoney);
     EXPECT_EQ(d.NomeColunaDataSet(), "VALOR");
+    EXPECT_EQ(d.NomeColunaAPI(), "TituloValor");
+    EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
     d.setNomeColunaDataSet("DESCONTO");
+    EXPECT_EQ(d.NomeColunaDataSet(), "DESCONTO");
+    EXPECT_EQ(d.NomeColunaAPI(), "TituloValor");
+    EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
     d.setNomeColunaAPI("TituloValorDescontoTaxa");
+    EXPECT_EQ(d.NomeColunaDataSet(), "DESCONTO");
+    EXPECT_EQ(d.NomeColunaAPI(), "TituloValorDescontoTaxa");
+    EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
     d.setTipoDoCampoJSON(TJSONTipoCampo::tpNumeric);
     EXPECT_EQ(d.NomeColunaDataSet(), "DESCONTO");
     EXPECT_EQ(d.NomeColunaAPI(), "TituloValorDescontoTaxa");
